When a screen test fails, `dump()` leaves out much of what explains the failure. It does not show where the cursor stands or what has scrolled off the top, and it does not name the signal that killed a program. For a program that has ended but is not reaped, it gives only the state letter. Failure messages should show numbered rows, the cursor's place, the most recent scrolled-off lines, and how the program ended. A process that vanishes while its `/proc` entry is read should break neither `dump()` nor `exit_status()`. Exit statuses must otherwise stay as they are.

`dump()` exists for one moment: a check has failed and somebody has to work out why from the text alone. Today it prints the result of `lines()` without row numbers and then one bracketed line about the process and the pane. That is enough when the wrong text is plainly on the screen, but it is thin in most other cases.

The cursor is the first gap. Tests that use this class compare `cursor_x()` with expected columns and append `dump()` to their failed checks, yet the dump says nothing about the cursor. `lines()` also leaves out trailing empty lines, so a cursor that waits on an empty row below the last text stands on a row that the dump does not even print.

The second gap is output that has left the screen. The dump covers only what is on the screen now, so on a 30-row terminal a long answer pushes out exactly the lines that would explain the failure. tmux keeps those lines and can report how many there are through `history_size`.

The third gap is how the program ended. The pane part asks for `#{pane_dead}:#{pane_dead_status}` only. Take a program with process id 4711 that signal 9 has killed and tmux has reaped. The dump ends with `[process 4711: gone; pane 1:`, then a line break, then `]`. The signal is missing, and the line break appears because tmux's answer carries its own newline into the middle of the text. `exit_status()` already asks for the signal, so the two functions have drifted apart.

An ended but unreaped program is similar. `zombie_status` reads its status from the 52nd field of `/proc/PID/stat`, and the comment in `exit_status()` says that tmux at times leaves a program in this state for a long while. The dump reads the same file but takes only the state letter from it, so it reports `state Z` and keeps the useful number to itself.

Both the dump and `zombie_status` also share a weakness in how they read `/proc`. `read_file` returns an empty string for a missing file but throws when a file exists and cannot be read whole. If the process is reaped between the opening and the reading, the read probably fails and the exception escapes. In `dump()` that would replace the failure message. In `exit_status()` it would strike at the very moment the caller is waiting for.

I want one answer from tmux behind both functions, instead of adding more format strings to the dump. `PaneState` holds the dead flag, the program's end, the size, the cursor and the number of scrolled lines, and `parse_pane_state` fills it from the single format `pane_state_format`. A field that is empty or does not start with a digit becomes -1, which is how `exit_status()` already treats an odd signal value. If the tmux server is gone, the answer is empty, every number is -1 and `dead` is false.

The end of a program gets its own small type, `ProgramEnd`, with separate `status` and `signal` members. I could pass around the single number that `exit_status()` returns, but 137 may mean signal 9 or a program that really exits with 137, and a failure message should not guess. `as_status()` folds the two into one number only where a caller needs that. `zombie_status` grows into `process_record`, which returns the state letter together with the end, so that `/proc/PID/stat` is parsed in one place.

The results of `exit_status()` have to stay put. For an answer that starts with `1::9:`, the present code finds an empty status, reads the signal and returns 137; the new code gets `signal` 9 and returns the same 137. For a dead pane with neither number, and for a pane that is not dead, both versions fall back to the kernel's record. There a raw value of 256 still gives 1. I keep the `pane.dead` condition, because tmux may know a status before it closes the pane, and I do not want to change when the function first answers. The one difference is the race on `/proc`: `read_proc` turns the failed read into an empty string, so `exit_status()` returns -1 and `wait_exit` simply polls again.

The new dump opens with a line such as `[terminal 100x30, pane dead, cursor at column 4 of row 12, 3 lines scrolled off]`. Columns and rows count from 0, because `cursor_x()` returns tmux's own column and a reader will compare the two. If tmux gives no width, the line says `[tmux does not answer]`, which is clearer than an empty screen that might have been a blank terminal.

Each screen row then carries its number in a field of four characters followed by `| `, and a `^` stands under the cursor's column on a line of its own. The prefix takes six characters, so the caret needs six blanks plus `cursor_x`. The rows are extended to the cursor's row when it lies below the last text. `lines()` itself stays unchanged, since waiting for the last line depends on its trimming.

Scrolled lines come before the screen with negative numbers, ending at -1 for the row just above it. I limit them to 20, since a long session could otherwise bury the screen in the failure message. With 3 lines gone, the capture runs from -3 to -1. `captured()` drops trailing empty lines here too, so I restore the expected count and number from the first line; otherwise one blank row at the end would shift the numbers or vanish. With nothing scrolled off, I skip the capture, because tmux would probably clamp the range and hand back a screen row.

The process line then names the end where it is known. The killed program above becomes `[process 4711: killed by signal 9]`, and an unreaped one with raw value 256 becomes `[process 4711: ended with status 1]`. A program that still runs keeps its state letter and the place where it waits, which is what tells a stuck program from a slow screen. The tmux answers and the captures are separate calls, so a program that is still writing may move the cursor between them. I accept that, because joining them would complicate every parse for a case that a failed wait rarely meets.

A test should pin down a few things. A program that prints more rows than the screen holds should produce rows numbered up to -1 and no more than 20 of them. A prompt with the cursor moved left should put the caret under the right character. A program killed by a signal should be named as such in the dump while `exit_status()` still gives 128 plus the signal's number, and a program that exits with 137 by itself should read as `ended with status 137`.

@@ -2,7 +2,9 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,6 +17,51 @@
 {
 
 using clock = std::chrono::steady_clock;
+
+// How a program ended; both numbers are -1 while that is not known.
+struct ProgramEnd {
+    int status = -1; // its exit status
+    int signal = -1; // the signal that killed it
+    bool known() const { return status >= 0 || signal >= 0; }
+    // One number for both: a signal counts as 128 + its number.
+    int as_status() const { return status < 0 && signal >= 0 ? 128 + signal : status; }
+};
+
+// What tmux tells of the pane; a number that it does not give is -1.
+struct PaneState {
+    bool dead = false;
+    ProgramEnd end;
+    int width = -1;
+    int height = -1;
+    int cursor_x = -1; // the cursor's column and row count from 0
+    int cursor_y = -1;
+    int scrolled = -1; // lines that have left the screen at its top
+};
+
+// Makes tmux print a PaneState in the order parse_pane_state reads it.
+const char *const pane_state_format =
+    "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pane_width}:#{pane_height}:"
+    "#{cursor_x}:#{cursor_y}:#{history_size}";
+
+PaneState parse_pane_state(const std::string &answer)
+{
+    std::istringstream fields(answer);
+    auto next_number = [&fields] {
+        std::string field;
+        std::getline(fields, field, ':');
+        return field.empty() || field[0] < '0' || field[0] > '9' ? -1 : std::stoi(field);
+    };
+    PaneState pane;
+    pane.dead = next_number() == 1;
+    pane.end.status = next_number();
+    pane.end.signal = next_number();
+    pane.width = next_number();
+    pane.height = next_number();
+    pane.cursor_x = next_number();
+    pane.cursor_y = next_number();
+    pane.scrolled = next_number();
+    return pane;
+}
 
 template <typename Pred> bool poll_until(Pred done, double timeout_s)
 {
@@ -156,27 +203,46 @@
 namespace
 {
 
-// The status of a program that has ended but is not reaped yet, from the
-// kernel's own record (the 52nd field of /proc/PID/stat, in waitpid's form);
-// -1 while it runs.
-int zombie_status(int pid)
-{
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+// A file of /proc/PID; empty if it cannot be read, as when the process goes
+// away meanwhile.
+std::string read_proc(int pid, const std::string &name)
+{
+    try {
+        return read_file("/proc/" + std::to_string(pid) + "/" + name);
+    } catch (const std::runtime_error &) {
+        return "";
+    }
+}
+
+struct ProcessRecord {
+    std::string state; // the kernel's letter for it; empty if the process is gone
+    ProgramEnd end;    // known if it has ended but is not reaped yet
+};
+
+// The kernel's own record of a program, /proc/PID/stat; its end is the 52nd
+// field, in waitpid's form.
+ProcessRecord process_record(int pid)
+{
+    ProcessRecord record;
+    std::string stat = read_proc(pid, "stat");
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return record;
     std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    fields >> state; // field 3
-    if (state != "Z")
-        return -1;
+    fields >> record.state; // field 3
+    if (record.state != "Z")
+        return record;
     std::string value;
     for (int field = 4; field <= 52 && fields >> value; ++field) {
     }
     if (!fields)
-        return -1;
+        return record;
     const int raw = std::stoi(value);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (WIFEXITED(raw))
+        record.end.status = WEXITSTATUS(raw);
+    else
+        record.end.signal = WTERMSIG(raw);
+    return record;
 }
 
 } // namespace
@@ -186,20 +252,12 @@
     // A program killed by a signal has no status but the signal's number;
     // a pane whose terminal closed before its program was reaped has neither
     // for a moment.
-    std::string s =
-        tmux({"display-message", "-p", "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"});
+    const PaneState pane = parse_pane_state(tmux({"display-message", "-p", pane_state_format}));
+    if (pane.dead && pane.end.known())
+        return pane.end.as_status();
     // tmux at times leaves an ended program unreaped for a long while, with
     // its pane dead or not; the kernel has the status meanwhile.
-    if (s.rfind("1:", 0) != 0)
-        return zombie_status(pid_);
-    size_t colon = s.find(':', 2);
-    std::string status = s.substr(2, colon - 2);
-    if (!status.empty())
-        return std::stoi(status);
-    std::string sig = s.substr(colon + 1);
-    if (sig.empty() || sig[0] < '0' || sig[0] > '9')
-        return zombie_status(pid_);
-    return 128 + std::stoi(sig);
+    return process_record(pid_).end.as_status();
 }
 
 int TmuxScreen::wait_exit(double timeout_s)
@@ -209,22 +267,58 @@
     return status;
 }
 
+namespace
+{
+
+// How many of the lines that have left the screen a dump shows at most.
+constexpr int dumped_history = 20;
+
+std::string describe_program(int pid, const PaneState &pane)
+{
+    const ProcessRecord record = process_record(pid);
+    const ProgramEnd &end = pane.end.known() ? pane.end : record.end;
+    const std::string name = "process " + std::to_string(pid) + ": ";
+    if (end.status >= 0)
+        return name + "ended with status " + std::to_string(end.status);
+    if (end.signal >= 0)
+        return name + "killed by signal " + std::to_string(end.signal);
+    if (record.state.empty())
+        return name + "gone";
+    return name + "state " + record.state + ", waits in " + read_proc(pid, "wchan");
+}
+
+} // namespace
+
 std::string TmuxScreen::dump()
 {
-    std::string out;
-    for (const auto &l : lines())
-        out += l + "\n";
+    const PaneState pane = parse_pane_state(tmux({"display-message", "-p", pane_state_format}));
+    std::ostringstream out;
+    if (pane.width < 0)
+        out << "[tmux does not answer]\n";
+    else
+        out << "[terminal " << pane.width << "x" << pane.height << ", pane "
+            << (pane.dead ? "dead" : "alive") << ", cursor at column " << pane.cursor_x
+            << " of row " << pane.cursor_y << ", " << pane.scrolled << " lines scrolled off]\n";
+    // The last lines that left the screen, numbered up to -1.
+    const int above = std::min(pane.scrolled, dumped_history);
+    if (above > 0) {
+        auto left = captured({"capture-pane", "-p", "-S", std::to_string(-above), "-E", "-1"});
+        left.resize(above);
+        for (int i = 0; i < above; ++i)
+            out << std::setw(4) << i - above << "| " << left[i] << "\n";
+    }
+    // The cursor may stand below the last text; its row is shown all the same.
+    auto rows = lines();
+    rows.resize(std::max(rows.size(), static_cast<size_t>(pane.cursor_y + 1)));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        out << std::setw(4) << i << "| " << rows[i] << "\n";
+        if (i == pane.cursor_y)
+            out << std::string(6 + pane.cursor_x, ' ') << "^\n";
+    }
     // Whether the program still runs, and where it waits, tells a stuck
     // program from a slow screen.
-    const std::string proc = "/proc/" + std::to_string(pid_);
-    std::string stat = read_file(proc + "/stat");
-    size_t close = stat.rfind(')');
-    out += "[process " + std::to_string(pid_) + ": " +
-           (close == std::string::npos ? std::string("gone")
-                                       : "state " + stat.substr(close + 2, 1) + ", waits in " +
-                                             read_file(proc + "/wchan")) +
-           "; pane " + tmux({"display-message", "-p", "#{pane_dead}:#{pane_dead_status}"}) + "]\n";
-    return out;
+    out << "[" << describe_program(pid_, pane) << "]\n";
+    return out.str();
 }
 
 } // namespace kit_test
